A call whose folder or stamp file argument is an empty string is accepted today. The number of arguments fits, so the job starts with an empty path, although no folder was named. A build script easily produces this when it quotes a variable that is not set. The generator then reads or writes somewhere nobody chose, or fails later with a less helpful error. Each command should treat an empty path as a wrong call: say on stderr which path is empty, print the usage and return 2 before the job starts. Calls with non-empty paths must behave as they do now.

The present code judges a call by two things, the command word and the number of arguments. `args.size() < 3` sends a call without a command or a folder to `usage()`, and each branch then compares `args.size()` with the count its command needs. Neither check looks at the content of a path. The comment says that fewer than three arguments means no command or no folder, but an empty third argument names no folder either, and it passes.

Take `pictures` followed by an empty argument, which is what a quoted but unset variable gives. `args.size()` is 3, so the first check lets it through, the `pictures` branch matches, and `MediaJobs::writePictures` receives an empty string as its data folder. If the job joins file names to the folder with a slash, which is probably so, the files are aimed at the file system root; joined otherwise, they may land in the working directory. The same script without quotes would drop the argument, leave `args.size()` at 2 and get the usage text with exit code 2. Two spellings of the same mistake should not end so differently.

`photos` is the case where this matters most. It takes three paths, and its job also removes pictures of records that are gone, so it should not run on a folder nobody named. An empty stamp file is wrong too, because the job compares that file with the tables to decide whether there is anything to do, and it probably could not record a finished run. The rule therefore has to cover each path of a command, not only the first one after the command word.

The smallest fix would be an `isEmpty()` test in each branch, next to the count. That spreads the rule over five conditions, and a call that fails it would fall through to the bare usage text, which does not tell somebody reading a build log which of three paths was empty. I prefer one function, `pathNames`, which returns the paths a command takes under their names from the usage text. The number of names gives the expected argument count, and the position of a name tells which argument to report.

With that list, `main` can settle the whole call before the `try` block. It requires `args.size()` to equal `names.size() + 2`, where the 2 stands for the program name and the command. An unknown command has no names, so it would need exactly 2 arguments; at this point there are at least 3, so it always goes to `usage()`, as today. `photos` with only two folders has 4 arguments where 5 are required, and still gets the usage text too.

After the count check, a loop goes over the names and looks at `args.at(i + 2)`. This index is safe because the sizes are already known to match. For `photos data "" stamp` the present lines find 5 arguments and call `writePhotos` with an empty pictures folder. The new lines print `Leerer Pfad: BILDERORDNER` on stderr, then the usage text, and return 2 without calling the job. For `photos data pictures stamp` no path is empty, so the same call is made with the same three arguments.

The counts in the branch conditions then repeat what has already been checked, so I take them out and let each branch compare only the command. Otherwise the number of paths would be kept in two places that could drift apart. The final `else` with `usage()` stays, so a command that is listed in `pathNames` but has no branch still ends as a wrong call. The comment about each branch checking its own count becomes false and has to be reworded.

I reject only truly empty strings. A single dot stays a valid way to name the working directory, and I do not trim spaces or test whether a folder exists, because a job may well create its target. A test should run each command with each of its paths empty in turn and expect exit code 2, the right name on stderr and no files written. It should also keep a wrong count and an unknown command at exit code 2. It still has to be checked that no build step passes an empty stamp file on purpose.

@@ -23,6 +23,21 @@
     return 2;
 }
 
+// The names of the paths that a command takes, in the order of the call and written as in the
+// usage text. An unknown command takes none.
+QStringList pathNames(const QString& command) {
+    if (command == QStringLiteral("pictures"))
+        return {QStringLiteral("DATENORDNER")};
+    if (command == QStringLiteral("photos"))
+        return {QStringLiteral("DATENORDNER"), QStringLiteral("BILDERORDNER"),
+                QStringLiteral("STEMPELDATEI")};
+    if (command == QStringLiteral("resources") || command == QStringLiteral("icons"))
+        return {QStringLiteral("ZIELORDNER")};
+    if (command == QStringLiteral("sheets"))
+        return {QStringLiteral("ABBILDORDNER"), QStringLiteral("ZIELORDNER")};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +56,36 @@
     // chosen while the application is built.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Fewer than three arguments means no command or no folder. Each branch below also checks its
-    // exact count, so "photos" with only two folders falls through to usage.
+    // Fewer than three arguments means no command or no folder.
     if (args.size() < 3)
         return usage();
     const QString& command = args.at(1);
+    // The count must fit the command exactly, so "photos" with only two folders is a wrong call.
+    // So is an unknown command, because it takes no paths at all.
+    const QStringList names = pathNames(command);
+    if (args.size() != names.size() + 2)
+        return usage();
+    // An empty path, as a quoted but unset variable leaves behind, names no folder either. It is
+    // refused before the job starts, so nothing is read or written in a place nobody chose.
+    for (int i = 0; i < names.size(); ++i) {
+        if (args.at(i + 2).isEmpty()) {
+            QTextStream(stderr) << "Leerer Pfad: " << names.at(i) << '\n';
+            return usage();
+        }
+    }
     try {
-        if (command == QStringLiteral("pictures") && args.size() == 3) {
+        if (command == QStringLiteral("pictures")) {
             MediaJobs::writePictures(args.at(2));
-        } else if (command == QStringLiteral("photos") && args.size() == 5) {
+        } else if (command == QStringLiteral("photos")) {
             // A false result is only reported on stdout; the run still ends with 0.
             if (!MediaJobs::writePhotos(args.at(2), args.at(3), args.at(4)))
                 QTextStream(stdout) << "velta_mediagen: keine Rezepttabelle in " << args.at(2)
                                     << ", keine Fotos\n";
-        } else if (command == QStringLiteral("resources") && args.size() == 3) {
+        } else if (command == QStringLiteral("resources")) {
             MediaJobs::writeResources(args.at(2));
-        } else if (command == QStringLiteral("icons") && args.size() == 3) {
+        } else if (command == QStringLiteral("icons")) {
             MediaJobs::writeThemeIcons(args.at(2));
-        } else if (command == QStringLiteral("sheets") && args.size() == 4) {
+        } else if (command == QStringLiteral("sheets")) {
             ContactSheets::writeAll(args.at(2), args.at(3));
         } else {
             return usage();
